Every message about an included file starts with the whole include chain, one line per inclusion, however deep it goes. With deep or recursive inclusion, those lines bury the message itself. A long chain should show only its eight outermost and eight innermost inclusions, with one line between them saying how many are omitted. Chains of up to 17 inclusions should print exactly as they do today, and so should every chain in a run with verbose verbosity, so that the full list stays available to someone who needs it.

The chain is built in chain_text, which walks include_stack_ from the front, the outermost file, to the back and writes one location per entry. The first entry follows "In file included from", and each later one gets its own line starting with "from". Nothing bounds the number of lines, so the length of the prefix is simply the include depth.

That is fine for three or four levels, where every line helps. It stops helping when a file includes itself, directly or through another file, or when sources are generated with very deep nesting. The part a reader needs is the start of the chain, which tells which source was being processed, and its end, which tells how the failing file was reached. The middle is usually repetition, and it pushes the actual message far down the terminal.

I want to keep both ends and replace the middle with a count. Keeping only the innermost entries would be simpler, but it would lose the file that the run started from. Merging equal neighbouring entries is the other option that comes to mind. It would handle a file that includes itself from one line, but not two files that include each other, because no two neighbours are then equal. A bound on the number of entries covers both cases without having to recognise a pattern.

Eight entries at each end is my own choice: it leaves room for ordinary nesting and still fits on a screen. A chain of 17 needs separate thought, because cutting it would omit exactly one entry and put a line about the omission in its place, which saves nothing. So I set the full-length limit at one more than the two ends together. As a result, the omission line always stands for at least two inclusions, and its plural wording is always correct.

Someone debugging the inclusion itself may still need every entry. The reporter already has a verbose setting, and verbose() can be called from chain_text, so it can serve as the way to ask for the full chain. That avoids a new setting, which would have to be declared on the class and wired into each program's options. The limits can stay as constants local to this source file.

Take a file page.vrn that includes itself from line 3 until include_stack_ holds 30 entries. At present the chain is 30 lines, each naming page.vrn:3. With the limit it is 17 lines: eight locations, then "[14 inclusions omitted]", then eight more locations. With 18 entries, the present text has 18 lines and the new one has 17, with "[2 inclusions omitted]" in the middle. With 17 entries or fewer, both produce the same bytes, and an empty stack still gives an empty string.

The layout has to survive around the omission line. Today each separator is a comma, a newline and 17 spaces, which lines up the later "from" words under the first one. I use the same separator before the omission line, so the chain still reads as one comma-separated list and still ends with a colon and a newline. The line has no "from" and no file position, so it should not be mistaken for a location. The separator is now needed in two places, so it becomes a named constant, and a small helper writes the "from" lines for a range of entries, since both ends and the full chain need that loop.

The chain text has a second use: scan_name passes it to intern along with the directory and file. Syntax-tree nodes keep the resulting record, so that a statement executed later can still show how its file was included. Shortening inside chain_text therefore covers those messages too, and the stored text gets smaller for deep chains. Two different chains with the same ends and the same number of omitted entries can now yield one shared record. That is harmless, because the text to be shown is identical for both, but the comment in scan_name promises two records for two include chains and has to be corrected.

One consequence is that verbosity counts when the text is built, not when it is printed. If a program switched to verbose after a name had been interned, that name would keep its shortened chain. Verbosity is probably settled from the command line before any source is read, so I accept this, but it should be checked against the programs' entry code.

A test should save a location repeatedly and compare the complete error text at depths 17, 18 and 30, using a different file name for each level so that a wrong boundary shows up as a missing or duplicated entry. The 30-entry case should run again with verbose verbosity and expect all 30 lines. One more case should take scan_name at depth 30, make it the executing location, and check that its message carries the same shortened chain.

@@ -5,7 +5,8 @@
  * executing flag picks which. set_file, count_lines, save_location and restore_location move the
  * scan location as sources are read and included. scan_name and scan_plain_name intern that
  * location into Src_name records held in deques, whose elements keep their addresses as more are
- * added.
+ * added. The text of a long include chain names only its outermost and innermost entries and counts
+ * the rest, unless the run is verbose.
  */
 #include "diag/reporter.h"
 
@@ -18,6 +19,18 @@
 #include "base/process_end.h"
 
 namespace {
+
+// An include chain of up to chain_full entries is shown whole. A longer one shows its chain_outer
+// outermost and its chain_inner innermost entries, with one line between them that counts the rest.
+// One entry more than the two ends together is still shown, since a line that stands for a single
+// entry would save nothing.
+constexpr std::size_t chain_outer = 8;
+constexpr std::size_t chain_inner = 8;
+constexpr std::size_t chain_full = chain_outer + chain_inner + 1;
+
+// Ends one line of an include chain and starts the next. The 17 spaces line up a later "from" under
+// the first one.
+const char chain_break[] = ",\n                 ";
 
 void put(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stderr);
@@ -59,18 +72,34 @@
     return visible(l.dir + l.file) + ":" + std::to_string(l.line);
 }
 
+// Adds a "from" line for each entry of the chain from index first up to, but not including, last.
+void add_chain_lines(std::string& out, const std::vector<Location>& chain, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        out += chain_break;
+        out += "from " + location_text(chain[i]);
+    }
+}
+
 } // namespace
 
 std::string Reporter::chain_text() const {
-    std::string out;
-    if (!include_stack_.empty()) {
-        // The first entry is the outermost file. The 17 spaces before each later "from" line it up
-        // under the first one.
-        out += "In file included from " + location_text(include_stack_.front());
-        for (std::size_t i = 1; i < include_stack_.size(); ++i)
-            out += ",\n                 from " + location_text(include_stack_[i]);
-        out += ":\n";
-    }
+    const std::size_t depth = include_stack_.size();
+    if (depth == 0)
+        return std::string();
+    // The first entry is the outermost file. It counts as one of the chain_outer entries.
+    std::string out = "In file included from " + location_text(include_stack_.front());
+    if (depth <= chain_full || verbose()) {
+        add_chain_lines(out, include_stack_, 1, depth);
+    } else {
+        // At least two entries are omitted here, so the plural always fits.
+        const std::size_t omitted = depth - chain_outer - chain_inner;
+        add_chain_lines(out, include_stack_, 1, chain_outer);
+        out += chain_break;
+        out += "[" + std::to_string(omitted) + " inclusions omitted]";
+        add_chain_lines(out, include_stack_, chain_outer + omitted, depth);
+    }
+    out += ":\n";
     return out;
 }
 
@@ -277,8 +306,9 @@
 }
 
 const Src_name* Reporter::scan_name() {
-    // The chain text is built only on a cache miss. Because the chain is part of the key, the same
-    // file read under two include chains gets two records.
+    // The chain text is built only on a cache miss. Because that text is part of the key, the same
+    // file read under two include chains gets two records, unless the chains differ only in entries
+    // that their texts omit. Those share one record, since their messages read the same.
     if (!scan_name_)
         scan_name_ = intern(chain_text(), scan_.dir, scan_.file);
     return scan_name_;
